FontForRoom should return the largest size at which the texts fit their room, but it often settles for less. When hinting makes its first guess slightly too large, it drops a whole 6 percent at a time. When the guess turns out too small, it never tries anything larger. After twelve reductions it can even return a size that still does not fit. Lamp and table texts should fill their room to within about a tenth of a point and stay inside it. A text too large even at the minimum legible size should still get that size.

FontForRoom sets the font to kMeasuringPoints, which is 40, and compares its height and the advance of each text with the room. From the tightest ratio it computes one size, clamped between kSmallestPoints and kLargestPoints. It then checks that size with the fits lambda and, while the check fails, multiplies by kShrinkFactor, at most kShrinkTries times. The annunciator uses the result for its lamp values and alarm texts, and the value table uses it to size text by row height.

The proportional guess is good but not exact. Hinting rounds glyph advances and line heights, so a font at 13 points is not exactly a third of the same font at 40. The error can go either way: the text can come out a little wider than predicted or a little narrower. The present loop corrects only the first case, and only coarsely.

When the guess is too large, the loop takes away 6 percent, although an overshoot of one percent would need far less. When the guess is too small, fits succeeds at once, the loop body does not run, and the spare room is never used. In both cases the function returns a size that is smaller than it needs to be.

The third weakness is the retry limit. After twelve reductions the loop ends without checking the last size, so a font that is still too large goes back to the caller. The comment on kShrinkTries says so openly. With ordinary scalable fonts this is probably rare, but a fixed-size bitmap face could plausibly get there, and nothing about the room justifies stopping at roughly 0.48 of the first guess.

I want to keep the proportional guess, because it lands close to the answer with one measurement. What changes is what happens after it. From the guess, I step by the same factor of 0.94, either down or up, until I hold two neighbouring sizes where the smaller fits and the larger does not. Then I halve the gap between them until it is no wider than 0.1 points, and return the smaller one.

Simply choosing a gentler shrink factor, say 0.99, would be a smaller change. It would reduce the loss on an overshoot, but it would need more retries for a large error and would still do nothing when the guess is too small. Bisecting the whole range from 6 to 400 points would also work, but it needs about twelve halvings to reach a tenth of a point and measures many sizes far from the answer. Starting from the guess is cheaper.

Take a room 150 pixels wide and a text that advances 300 pixels at 40 points, with a height that does not matter. The guess is 20 points. Suppose hinting makes the text 7.55 pixels wide per point near that size, so it measures 151 at 20. Today the function drops to 18.8 points, where the text is about 142 pixels wide. The new search holds 18.8 as fitting and 20 as too large, then tries 19.4, 19.7, 19.85 and 19.925, and returns 19.85, where the text is about 149.9 pixels wide.

Now suppose the same text comes out narrower than predicted, at 7.25 pixels per point. At 20 points it measures 145, so today the function returns 20 and leaves 5 pixels unused. The new search steps up to about 21.28, which is too wide at roughly 154 pixels. Halving between the two sizes ends at about 20.64 points, where the text is about 149.6 pixels wide.

Callers should never get a smaller font than today where today's font fits. If the guess fits, the search only moves upward from it. If it does not, the downward steps visit the same sizes as the present loop, and the first one that fits becomes the lower end of the bracket, which the halving can only raise. The exception is a font that today is returned although it is too large, and there a smaller size is the correct result.

The ends of the range need care. If the downward steps reach 6 points and even that does not fit, both ends of the bracket are 6, no halving takes place, and the smallest size is returned as it is today. If the upward steps reach 400 points and the text still fits, both ends are 400. Every other result is a size that fits has measured and accepted, because only accepted sizes become the lower end.

Removing the retry limit is safe for termination. Each downward step multiplies by 0.94 and stops at 6, and each upward step divides by 0.94 and stops at 400, so both loops are bounded by the range. The halving works on a gap that shrinks by half each time. The search assumes that a larger size does not fit where a smaller one fails, which hinting may break by a pixel here and there. In that case the result may miss a slightly larger fitting size, but it still fits.

The price is more measuring. In the examples above the function measures seven sizes instead of two or three. Both indicators keep their fonts per chart size, so this cost should come with a resize and not with every appended row. TextAdvance also remembers widths, so a repeated layout at the same size is cheap. How that memory behaves with the additional sizes from a long window drag still has to be checked, but 0.1 points keeps the number of halvings small at ordinary sizes.

The fits lambda has to take a size in points instead of a font, so that the search can work on plain numbers. It copies the caller's font and sets the size, which also covers a font given in pixels. The height and width comparisons stay as they are, including the equality case that lets a text fill the room exactly. The search itself goes into small helpers in the anonymous namespace, with std::midpoint from the numeric header for the halving, and FontForRoom keeps its signature.

A test should pin down the properties and not exact sizes, because those depend on the installed fonts. For several rooms and texts, the returned font should measure inside the room, and the same font a few tenths of a point larger should usually not, unless the result is 400 points. A room a few pixels high should give exactly 6 points. A list of empty texts should be limited by height alone, so a wider room should return the same size.

@@ -2,8 +2,9 @@
  * Builds the XY plot, value table and annunciator by adding each to the chart with the options the
  * caller passed, and supplies the text, font-fitting and contrast helpers they share. The value
  * table's builder also adds a bold heading text element and fills the caller's parts array with
- * that heading and the table's alarm part. FontForRoom measures once at a fixed size, scales to
- * the room, then shrinks in steps until hinting no longer pushes the text over.
+ * that heading and the table's alarm part. FontForRoom measures once at a fixed size and scales to
+ * the room. Hinting makes that estimate a little too large or too small, so it then steps from
+ * there to a size that fits beside one that does not, and halves the gap between the two.
  */
 #include "graphs/toolkit/ValueIndicators.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace vexa::toolkit {
@@ -35,15 +37,68 @@
 constexpr double kMeasuringPoints = 40.0;
 constexpr double kSmallestPoints = 6.0;
 constexpr double kLargestPoints = 400.0;
-/// Each retry of a font that came out a little too large (hinting does not
-/// scale exactly) is this much smaller.
-constexpr double kShrinkFactor = 0.94;
-// A font still too large after these retries (about 0.94^12 ≈ 0.48 of its first size) is returned
-// as it is.
-constexpr int kShrinkTries = 12;
+/// From the estimated size the search steps by this factor, down or up,
+/// until it has passed from a size that fits to one that does not.
+constexpr double kSearchStep = 0.94;
+/// The search ends once those two sizes are at most this many points apart.
+constexpr double kSizePrecision = 0.1;
 /// The least difference in brightness (0 ... 255) at which a coloured text
 /// reads on a coloured ground.
 constexpr double kLeastContrast = 90.0;
+
+/// Two sizes in points around the largest that fits: the texts fit at the
+/// first and not at the second. Both are the same when the search has run
+/// into the smallest or the largest size.
+struct SizeBracket {
+    double fitting = kSmallestPoints;
+    double tooLarge = kSmallestPoints;
+};
+
+/// Steps down from \p points, which does not fit, to the first size that does.
+template <typename Fits>
+SizeBracket BracketBelow(double points, const Fits& fits)
+{
+    while (points > kSmallestPoints) {
+        const double smaller = std::max(points * kSearchStep, kSmallestPoints);
+        if (fits(smaller)) {
+            return {smaller, points};
+        }
+        points = smaller;
+    }
+    // Not even the smallest size fits; it is used all the same, since smaller text is illegible.
+    return {kSmallestPoints, kSmallestPoints};
+}
+
+/// Steps up from \p points, which fits, to the first size that does not.
+template <typename Fits>
+SizeBracket BracketAbove(double points, const Fits& fits)
+{
+    while (points < kLargestPoints) {
+        const double larger = std::min(points / kSearchStep, kLargestPoints);
+        if (!fits(larger)) {
+            return {points, larger};
+        }
+        points = larger;
+    }
+    return {kLargestPoints, kLargestPoints};
+}
+
+/// The largest size in points, to within kSizePrecision, that \p fits
+/// accepts; the search starts at \p estimate.
+template <typename Fits>
+double LargestFittingPoints(double estimate, const Fits& fits)
+{
+    SizeBracket bracket = fits(estimate) ? BracketAbove(estimate, fits) : BracketBelow(estimate, fits);
+    while (bracket.tooLarge - bracket.fitting > kSizePrecision) {
+        const double middle = std::midpoint(bracket.fitting, bracket.tooLarge);
+        if (fits(middle)) {
+            bracket.fitting = middle;
+        } else {
+            bracket.tooLarge = middle;
+        }
+    }
+    return bracket.fitting;
+}
 
 }  // namespace
 
@@ -130,7 +185,9 @@
 {
     QFont sized = font;
     sized.setPointSizeF(kMeasuringPoints);
-    const auto fits = [&](const QFont& candidate) {
+    const auto fits = [&](double points) {
+        QFont candidate = font;
+        candidate.setPointSizeF(points);
         if (QFontMetricsF(candidate).height() > room.height()) {
             return false;
         }
@@ -138,7 +195,8 @@
                            [&](const QString& text) { return TextAdvance(candidate, text) <= room.width(); });
     };
     // Text grows nearly in proportion to its size: scale from one
-    // measurement, then correct for what hinting adds.
+    // measurement, then search around that size for what hinting adds or
+    // takes away.
     double scale = room.height() / QFontMetricsF(sized).height();
     for (const QString& text : texts) {
         const double advance = TextAdvance(sized, text);
@@ -149,13 +207,10 @@
     }
     // Example: room 20 px high, the 40-point font 60 px high gives scale 1/3; a 300 px text in 150
     // px of width gives 0.5; the smaller wins, so 13.3 points.
-    double points = std::clamp(kMeasuringPoints * scale, kSmallestPoints, kLargestPoints);
-    sized.setPointSizeF(points);
-    // The loop also stops at the smallest size, which is returned even if it does not fit.
-    for (int tries = 0; tries < kShrinkTries && points > kSmallestPoints && !fits(sized); ++tries) {
-        points = std::max(points * kShrinkFactor, kSmallestPoints);
-        sized.setPointSizeF(points);
-    }
+    const double estimate = std::clamp(kMeasuringPoints * scale, kSmallestPoints, kLargestPoints);
+    // The size found has itself been measured to fit, except the smallest, which is returned even
+    // if it does not.
+    sized.setPointSizeF(LargestFittingPoints(estimate, fits));
     return sized;
 }
 
